The text export tests are harder to read and extend than they need to be. One test covers three unrelated outcomes: a field that does not format, a missing folder, and a target that is a saved data file. A failure in any of them is therefore reported under one name. The export calls repeat the same caption, model name and headings, and the sensor column check mixes splitting the text with judging it. I want each outcome in its own test and the repeated setup stated once, with the existing checks kept and the program unchanged.

The main trouble is the test that first exports a document with `NfCode` set to "x". Once it has shown that the old file survives and that a corrected code exports, it goes on to a path in a folder that does not exist, and then to a path holding a saved data file. These are three separate promises of `ExportText`, and they share one `TempDir` and one mutable `doc`.

The sharing has a cost when something breaks. If the missing folder stopped giving `OpenFailed`, the failure would appear under a test whose opening is about a bad field. The last two parts also run on a document whose second record has been set to "x" and then to "1", so a reader has to follow that history to be sure the document is valid by then. Nothing in those two parts depends on it.

The second trouble is repetition. There are five calls to `ExportText`, and each one spells out a caption, a model name and `Headings()`. Four of them pass "c" and "m". Only one check cares about either value, the one that compares the first seven bytes of the file with "File\tc\r". The arguments that do matter, the path and the document, are hard to pick out among the others.

I therefore add a small `Export` helper that takes just the path and the document and supplies "c", "m" and the headings. The call on the file with too many records currently passes a different caption and model name. That test looks at the status and at the bytes left on disk, and neither should depend on those two texts when the export is refused, so it can use the same helper. The document it exports is still an empty `DocumentData`.

Splitting the long test means that two of the new tests need a valid logger document, and so does the bad-field test. Copying the twelve-string record into each would replace one duplication with another. `LoggerDocument` returns a document of model 1 with two equal records, using the same field values as the present `good` record. It returns by value, so the bad-field test can change `Records[1]` without affecting any other test.

I considered a gtest fixture with the directory, path and document as members. It would save a few declarations, but `TempDir` already cleans up after itself and each test needs a different file name. A fixture would also hide which file holds what at the start. Free functions in the anonymous namespace match how `Count` is already written, so I stay with them.

The valid document differs slightly from today in the two split-off tests. At present the second record has `NfCode` "1" by the time the missing folder and the data file are tried, whereas with `LoggerDocument` both records have "0". That is safe, because the first record already has "0" in the export that must give `Ok` and in the `SaveDataFile` call that must succeed. The bad-field test still sets "x" and then "1" itself, so its path through the code is the same.

Here is that test with its values. Under the present lines, `path` holds "previous", the "x" in the second record gives `WriteFailed`, and the file still reads "previous"; with "1" the export gives `Ok` and the file begins with "File\tc\r". Under the new lines the same two documents reach `ExportText` with the same caption, model name and headings, so the same four comparisons apply. `EXPECT_NO_THROW` stays around the first call, since the conversion error must come back as a status and not escape as an exception.

The sensor test is the other awkward spot. Its loop finds each CR LF, cuts out the line, counts lines in a variable and, from the third line on, checks the tabs. The `++lines >= 3` condition does the counting and the selecting in one expression. I move the cutting into a `Lines` helper that returns a vector, and the test then checks the size and walks from index 2. `Lines` has one caller for now, but it leaves the test with only the two facts it is about.

For a document with two sensor records, the text has five lines: file, model, heading and two records. The present loop raises `lines` to 5 and checks the third, fourth and fifth. The new loop gets a vector of size 5 and checks indexes 2, 3 and 4, which are the same three lines, each of which must hold four tabs. If the export produced no CR LF at all, the present count would be 0 and the test would fail; the vector would be empty and the size check would fail in the same way.

Two details of the splitting need to stay as they are. Text after the last CR LF is not counted as a line today, and `Lines` keeps that rule and says so in its comment. The size check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a wrong line count still lets the column checks and the padded-number check after it report. The loop is bounded by `lines.size()`, so a short result cannot be read past its end.

What the tests pin down is unchanged: `WriteFailed` leaves the old bytes, a missing folder gives `OpenFailed`, a saved data file is refused with its bytes intact, and a data file that does not load is not replaced. The last two keep their byte comparison as well as the status, because a status alone would not show that the file was left alone. In the tests that repeat `dir / "a.q27"` and `dir / "many.q27"` I name the path once, so that saving, exporting and reading back plainly concern the same file. The one new include is `<vector>`, for the return type of `Lines`.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/datafile.h"
 #include "output/textexport.h"
@@ -33,6 +34,31 @@
 
 int Count(const std::string& s, char c) {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
+}
+
+// The lines of an export, without their CR LF. Text after the last CR LF is not counted as a line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// A logger document with two equal records whose fields all format. A test that needs a bad field
+// changes its own copy.
+DocumentData LoggerDocument() {
+    DocumentData doc;
+    doc.Model = 1;
+    doc.Records.assign(
+        2, {"1", "0", "0", "0", "045", "0", "2010/05/31 14:05", "0", "0", "0", "0", ""});
+    return doc;
+}
+
+// Exports doc to path. The tests that write files look at the status and at what the file holds
+// afterwards, so the caption and the model name are always "c" and "m".
+SaveResult Export(const std::string& path, const DocumentData& doc) {
+    return ExportText(path, "c", "m", doc, Headings());
 }
 
 } // namespace
@@ -66,17 +92,12 @@
     doc.Records.assign(
         2, {"12", "0000", "0000", "0000", "065", "9", "2011/01/02 03:04", "9", "9", "9", "9", ""});
     const std::string out = FormatTextExport("s", "GZN-4P MID", doc, Headings());
-    std::size_t start = 0;
-    int lines = 0;
-    // Splits the output at each CRLF. Lines from the third on, which are the heading and the two
-    // records, must each hold four tabs, that is five columns.
-    for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = out.substr(start, end - start);
-        if (++lines >= 3) {
-            EXPECT_EQ(Count(line, '\t'), 4) << line;
-        }
-    }
-    EXPECT_EQ(lines, 5);
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(lines.size(), 5u);
+    // Lines from the third on, which are the heading and the two records, must each hold four
+    // tabs, that is five columns.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(Count(lines[i], '\t'), 4) << lines[i];
     // Here the number is padded from 12 to five digits, 00012.
     EXPECT_NE(out.find("\r\n1\t00012\t065\t"), std::string::npos);
 }
@@ -85,30 +106,34 @@
     TempDir dir;
     const std::string path = dir / "out.txt";
     WriteBytes(path, "previous");
-    DocumentData doc;
-    doc.Model = 1;
-    // A bad code in a later record counts as in the first.
-    const recReadDataSeg good{"1", "0", "0", "0", "045", "0", "2010/05/31 14:05",
-                              "0", "0", "0", "0", ""};
-    doc.Records = {good, good};
+    DocumentData doc = LoggerDocument();
     // An NF code that is not a number fails the export as WriteFailed, and the file still reads
-    // "previous". So the text is built before the file is opened.
+    // "previous". So the text is built before the file is opened. A bad code in a later record
+    // counts as in the first.
     doc.Records[1].NfCode = "x";
     SaveResult r;
-    EXPECT_NO_THROW(r = ExportText(path, "c", "m", doc, Headings()));
+    EXPECT_NO_THROW(r = Export(path, doc));
     EXPECT_EQ(r.status, SaveStatus::WriteFailed);
     EXPECT_EQ(ReadBytes(path), "previous");
     doc.Records[1].NfCode = "1";
-    EXPECT_EQ(ExportText(path, "c", "m", doc, Headings()).status, SaveStatus::Ok);
+    EXPECT_EQ(Export(path, doc).status, SaveStatus::Ok);
     EXPECT_EQ(ReadBytes(path).substr(0, 7), "File\tc\r");
-    EXPECT_EQ(ExportText(dir / "missing/out.txt", "c", "m", doc, Headings()).status,
-              SaveStatus::OpenFailed);
-    // Never over a data file.
-    ASSERT_EQ(SaveDataFile(dir / "a.q27", doc, "1.0.0.0").status, SaveStatus::Ok);
-    const std::string records = ReadBytes(dir / "a.q27");
+}
+
+TEST(TextExport, MissingFolderIsAnOpenFailure) {
+    TempDir dir;
+    EXPECT_EQ(Export(dir / "missing/out.txt", LoggerDocument()).status, SaveStatus::OpenFailed);
+}
+
+TEST(TextExport, NeverReplacesASavedDataFile) {
+    TempDir dir;
+    const std::string path = dir / "a.q27";
+    const DocumentData doc = LoggerDocument();
+    ASSERT_EQ(SaveDataFile(path, doc, "1.0.0.0").status, SaveStatus::Ok);
+    const std::string records = ReadBytes(path);
     // A path holding a saved data file is refused with OpenFailed, and its bytes stay the same.
-    EXPECT_EQ(ExportText(dir / "a.q27", "c", "m", doc, Headings()).status, SaveStatus::OpenFailed);
-    EXPECT_EQ(ReadBytes(dir / "a.q27"), records);
+    EXPECT_EQ(Export(path, doc).status, SaveStatus::OpenFailed);
+    EXPECT_EQ(ReadBytes(path), records);
 }
 
 // A data file the loader refuses (more records than a document takes, or past the read limit) still
@@ -120,10 +145,10 @@
     // must still not replace the file.
     for (int i = 0; i < 251; ++i)
         bytes += "00001,0123,0456,0789,045,1,2010/05/31 14:05,3,0,1,2,,\r\n";
-    WriteBytes(dir / "many.q27", bytes);
+    const std::string path = dir / "many.q27";
+    WriteBytes(path, bytes);
     DocumentData doc;
-    ASSERT_EQ(LoadDataFile(dir / "many.q27", doc).status, LoadStatus::BadData);
-    EXPECT_NE(ExportText(dir / "many.q27", "x", "QMV-27", DocumentData{}, Headings()).status,
-              SaveStatus::Ok);
-    EXPECT_TRUE(ReadBytes(dir / "many.q27") == bytes) << "the data file was replaced";
+    ASSERT_EQ(LoadDataFile(path, doc).status, LoadStatus::BadData);
+    EXPECT_NE(Export(path, DocumentData{}).status, SaveStatus::Ok);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the data file was replaced";
 }
